The search for a copy's name counts in a confusing way: its counter is always one ahead of the name being looked at, and the first name is a special case outside the loop. Make the numbering plain, with the same names, order and limit.

In `find`, `name` starts as `firstName_` outside the loop, and the bottom of the loop body builds the name for the next pass from `number`. The counter starts at 2, so while the loop looks at the plain first name, `number` is already 2, and while it looks at the name ending in "-2", `number` is 3. The naming rule is therefore split between an initial value and a trailing assignment, and the condition `number <= mostCopies` does not mean what it seems to. On the last pass `number` is 10,000, but the name examined ends in "-9999". The loop then builds a name ending in "-10000" that is never looked at.

I want `number` to be the number of the copy that the current pass examines. A small function beside `isCopyOf`, `nameOfCopy`, states the rule once: number 1 gives the first name itself, and any other number gives the first name, a hyphen and the number. It needs only its two arguments, so a free function is enough and the class needs no new member. I could instead keep the mutable `name` and only explain the offset in a comment, but then a reader would still have to work out the bound.

The bound needs care. Counting from 1 while keeping `<=` would admit a further name, the one ending in "-10000", and so change when the error about too many copies is thrown. The condition therefore becomes `number < mostCopies`, which keeps the 9,999 names examined today. The checks inside the loop stay as they are: a copy of the text ends the search, a missing name is returned as free, and any other error is thrown. The comment above the loop has to describe the new counting.

Take "a.json.damaged" as the first name, holding another text, with "a.json.damaged-2" free. Today the passes run with `number` at 2 and then 3, and the result is "a.json.damaged-2" with `isThere` false. With the new counting they run with 1 and then 2, and the result is the same. A test should pin down that case and the upper end: if only "a.json.damaged-9999" is free, it is still chosen, and if that name also holds another text, the error about too many copies follows.

@@ -27,6 +27,12 @@
 
 Descriptor openFolder(const std::filesystem::path& folder) {
   return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Copies are numbered from 1. The first has `firstName` itself, such as "a.json.damaged"; the
+// second has "a.json.damaged-2", and so on.
+std::string nameOfCopy(const std::string& firstName, int number) {
+  return number == 1 ? firstName : firstName + "-" + std::to_string(number);
 }
 
 // A name counts only if it is a regular file owned by the effective user with no group or other
@@ -132,17 +138,16 @@
 
 FileCopies::Found FileCopies::find(int folder, const std::string& text) const {
   constexpr int mostCopies = 10'000;  // more than a person makes, and few enough to look at
-  std::string name = firstName_;
-  // With a first name "a.json.damaged", this looks at "a.json.damaged", then "a.json.damaged-2" up
-  // to "a.json.damaged-9999". A name that exists but holds another text is passed over. Any error
+  // `number` is that of the copy looked at, and stays below `mostCopies`: the last name is one like
+  // "a.json.damaged-9999". A name that exists but holds another text is passed over. Any error
   // other than a missing name is thrown.
-  for (int number = 2; number <= mostCopies; ++number) {
+  for (int number = 1; number < mostCopies; ++number) {
+    const std::string name = nameOfCopy(firstName_, number);
     if (isCopyOf(folder, name, text)) return {name, true};
     if (const std::error_code error = identityOf(folder, name).error()) {
       if (error == std::errc::no_such_file_or_directory) return {name, false};
       throw notWritten(name, error);
     }
-    name = firstName_ + "-" + std::to_string(number);
   }
   throw FileError("There are too many copies like " + inQuotes(pathOf(firstName_).native()) +
                   ". Move those that you no longer need away and try again.");
